The company check tests accept reports that are wrong. When a deleted record is still named by both indexes, a report blaming the same index twice passes. A second check there reads the last finding even if there are none. The damage tests ignore the employee and free-record totals, and a stale entry is tested for a changed name but not for a changed code. Tie those findings to the right index, check the totals after each kind of damage, and cover changed codes, an entry missing from one index, and surplus entries.

These tests damage a small company on disk and compare the findings of CheckCompanyFiles with what the damage should produce. A test like this is only as good as the wrong reports it rejects, so I look for wrong reports that the present expectations would let through. I find three kinds: findings that are not tied to an index, totals that nobody reads, and damage that is tried on one index but not on the other.

The clearest defect is in the test where record 4 has status 7 but is not on the free list. It asserts three findings and compares the first one in full, but it asks of report.problems[1] and report.problems[2] only that they contain "names record 4, which is deleted". The two expectations are identical, so nothing says that one finding comes from the code index and the other from the name index.

Take a faulty checker that reads the name index twice. Its findings would be the data-file line, then the name index file name with "names record 4, which is deleted", then that same text again. Under the present lines the size is 3, the first text matches and both substring checks hold, so the test passes. Under the new lines problems[1] has to start with Code() followed by the entry "D4   ", and the test fails at that finding.

I use StartsWith with the file prefix, the quoted key and the phrase the test already looks for. The free-record test expects the same sentence shape in full, with "which is free" at the end, so the start of the text is well grounded. I do not compare the whole string, because the present substring check does not establish that the finding ends right after "deleted". The new expectation still demands everything the old one did.

The same test then removes the name index and calls problems.back() directly on the result of a second check. If that report were ever empty, back() on an empty vector would be undefined behaviour rather than a readable failure. I keep the report in a variable and assert that it has findings before reading the last one. The "cannot open" expectation itself stays as it is, because I have no firm basis for the rest of that message.

The second gap is the totals. CompanyCheckReport carries employees and free_records beside the problems, and its declaration describes them as the records in use and the records on the free list. The damage tests here take only the problems out of the report or never look at the totals, so a checker that finds the right problems but counts wrongly would pass them.

The expected totals follow from the damage. Deleting record 3 through the store leaves 3 employees and 1 free record, even though both index entries remain. Adding E5 without entries gives 5 employees and 0 free, because the record is in use whatever the indexes say. Overwriting record 2 with another last name changes neither total, so they stay at 4 and 0.

The lost record is the most interesting case for the totals. Record 4 has a non-zero status, so it is not in use, and it is not on the free list either. The right answer is therefore 3 employees and 0 free records, which do not add up to the 4 records of the company. A checker that counted every record off the free list as an employee would say 4. The present lines ignore that value, while the new ones reject it.

The companion test deserves the same two checks, for the opposite reason. Its damage lies in the companion file alone, including a record 6 that belongs to no employee. The employee data file is untouched, so the totals must remain 4 and 0. If companion record 6 leaked into the employee total, the new expectation would catch it. I run the final check once and use that report for both the totals and the findings.

The third gap is one of symmetry. The rename test writes B2 back with the last name Zed and expects the name index to reject its stale entry and to miss the new key. Nothing next to it does this for the code. I add a test that writes record 2 with code Z9 and the unchanged name NameB2. The code index should then complain about its entry "B2   " and about the missing entry for "Z9   ", while the name index has nothing to say.

For that stale code entry I match the text only up to "names record 2". The name index continues with "whose name key is", and the code index probably has a matching phrase, but I do not want a test to rest on a guess about wording. The missing-entry finding can be compared in full, since the E5 test already fixes its form. Together the two expectations still pin the index, the key, the record and the order.

Two more tests separate the halves that a changed key mixes together. One removes the code entry of record 1 and the name entry of record 3, so each index must report its own loss and nothing about the other. The other test adds a second entry for record 2 to each index, under "Z9   " and under the key for Zed. The correct entries are still there, so the surplus ones should be reported without any missing-entry finding.

These tests change the indexes through AddKey and DeleteKey, which report an ordinary refusal in StoreOk instead of stopping the program. I assert StoreOk after each of these calls. Otherwise a key that was not found or was already present would leave the index undamaged, and the test would fail later with a puzzling list of findings instead of at the step that did not work.

I considered a helper that compares the problems and both totals in one call. It would save a few lines, but it would hide the expected numbers among its arguments and report failures from inside the helper. Plain EXPECT_EQ lines beside the findings are easier to read here. What has to be pinned down is the source of each finding and the totals that belong to each kind of damage, and none of this needs a change to the checker itself.

@@ -28,6 +28,7 @@
 using payroll::EmployeeRecord;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Fills the text out with blanks to the width, or cuts it to the width. For example, "A1" at width
 // 5 becomes "A1   ", which is why the expected codes read "C3   ".
@@ -109,10 +110,13 @@
 // neither index reports it as missing.
 TEST_F(CompanyCheckTest, RecordDeletedWithItsEntriesLeftIsNamedByBothIndexes) {
   store::DeleteRec(files_.data, 3);
-  EXPECT_THAT(
-      CloseAndCheck().problems,
+  const CompanyCheckReport report = CloseAndCheck();
+  EXPECT_THAT(
+      report.problems,
       ElementsAre(Code() + "entry \"C3   \" names record 3, which is free",
                   Name() + "entry \"NAMEC3         ANN       \" names record 3, which is free"));
+  EXPECT_EQ(3, report.employees);
+  EXPECT_EQ(1, report.free_records);
 }
 
 // With an empty free list, AddRec hands out the next record, 5. Neither index has an entry for it,
@@ -121,11 +125,15 @@
   std::int32_t record_number = 0;
   const EmployeeRecord record = Employee("E5", "NameE5");
   store::AddRec(files_.data, record_number, &record);
-  EXPECT_THAT(
-      CloseAndCheck().problems,
+  const CompanyCheckReport report = CloseAndCheck();
+  EXPECT_THAT(
+      report.problems,
       ElementsAre(Code() + "record 5 (code \"E5   \") has no entry under its code \"E5   \"",
                   Name() + "record 5 (code \"E5   \") has no entry under its name key "
                            "\"NAMEE5         ANN       \""));
+  // In use whatever the indexes say.
+  EXPECT_EQ(5, report.employees);
+  EXPECT_EQ(0, report.free_records);
 }
 
 // Only the last name changes. The code index still agrees, while the name index both rejects its
@@ -133,11 +141,67 @@
 TEST_F(CompanyCheckTest, RenamedRecordWithItsOldNameEntryIsReported) {
   const EmployeeRecord record = Employee("B2", "Zed");
   store::PutRec(files_.data, 2, &record);
-  EXPECT_THAT(CloseAndCheck().problems,
+  const CompanyCheckReport report = CloseAndCheck();
+  EXPECT_THAT(report.problems,
               ElementsAre(Name() + "entry \"NAMEB2         ANN       \" names record 2, whose name "
                                    "key is \"ZED            ANN       \"",
                           Name() + "record 2 (code \"B2   \") has no entry under its name key "
                                    "\"ZED            ANN       \""));
+  EXPECT_EQ(4, report.employees);
+  EXPECT_EQ(0, report.free_records);
+}
+
+// Only the code changes. The name index still agrees, while the code index both rejects its stale
+// entry and misses the new code.
+TEST_F(CompanyCheckTest, RecodedRecordWithItsOldCodeEntryIsReported) {
+  const EmployeeRecord record = Employee("Z9", "NameB2");
+  store::PutRec(files_.data, 2, &record);
+  const CompanyCheckReport report = CloseAndCheck();
+  EXPECT_THAT(
+      report.problems,
+      ElementsAre(StartsWith(Code() + "entry \"B2   \" names record 2"),
+                  Code() + "record 2 (code \"Z9   \") has no entry under its code \"Z9   \""));
+  EXPECT_EQ(4, report.employees);
+  EXPECT_EQ(0, report.free_records);
+}
+
+// Record 1 loses its code entry and record 3 its name entry, so each index reports its own loss
+// and nothing about the other's.
+TEST_F(CompanyCheckTest, EntryMissingFromOneIndexIsReportedForThatIndex) {
+  std::int32_t record_number = 1;
+  std::string key = Padded("A1", 5);
+  store::DeleteKey(files_.code_index, record_number, key);
+  ASSERT_TRUE(store::StoreOk);
+  record_number = 3;
+  key = payroll::NameKey(Employee("C3", "NameC3"));
+  store::DeleteKey(files_.name_index, record_number, key);
+  ASSERT_TRUE(store::StoreOk);
+  const CompanyCheckReport report = CloseAndCheck();
+  EXPECT_THAT(
+      report.problems,
+      ElementsAre(Code() + "record 1 (code \"A1   \") has no entry under its code \"A1   \"",
+                  Name() + "record 3 (code \"C3   \") has no entry under its name key "
+                           "\"NAMEC3         ANN       \""));
+  EXPECT_EQ(4, report.employees);
+  EXPECT_EQ(0, report.free_records);
+}
+
+// Record 2 gets a second entry in each index under a key it does not have. Its right entries are
+// still there, so the surplus ones are reported and nothing is missing.
+TEST_F(CompanyCheckTest, SecondEntryUnderAnotherKeyIsReported) {
+  std::string key = Padded("Z9", 5);
+  store::AddKey(files_.code_index, 2, key);
+  ASSERT_TRUE(store::StoreOk);
+  key = payroll::NameKey(Employee("B2", "Zed"));
+  store::AddKey(files_.name_index, 2, key);
+  ASSERT_TRUE(store::StoreOk);
+  const CompanyCheckReport report = CloseAndCheck();
+  EXPECT_THAT(report.problems,
+              ElementsAre(StartsWith(Code() + "entry \"Z9   \" names record 2"),
+                          Name() + "entry \"ZED            ANN       \" names record 2, whose name "
+                                   "key is \"NAMEB2         ANN       \""));
+  EXPECT_EQ(4, report.employees);
+  EXPECT_EQ(0, report.free_records);
 }
 
 // Status 7 with no free-list update makes record 4 kLost: one data-file finding, then one
@@ -151,13 +215,21 @@
   ASSERT_EQ(3u, report.problems.size());
   EXPECT_EQ(Data() + "record 4 has status 7 (deleted) but is not on the free list",
             report.problems[0]);
-  EXPECT_THAT(report.problems[1], HasSubstr("names record 4, which is deleted"));
-  EXPECT_THAT(report.problems[2], HasSubstr("names record 4, which is deleted"));
+  EXPECT_THAT(report.problems[1],
+              StartsWith(Code() + "entry \"D4   \" names record 4, which is deleted"));
+  EXPECT_THAT(report.problems[2],
+              StartsWith(Name() + "entry \"NAMED4         ANN       \" names record 4, "
+                                  "which is deleted"));
+  // The lost record is neither in use nor on the free list.
+  EXPECT_EQ(3, report.employees);
+  EXPECT_EQ(0, report.free_records);
 
   // With the name index gone, its load error is the last finding, because the name index is
   // checked after the code index.
   std::remove(payroll::NameIndexName(work_file_).c_str());
-  EXPECT_THAT(CheckCompanyFiles(work_file_).problems.back(), HasSubstr("cannot open"));
+  const CompanyCheckReport without_names = CheckCompanyFiles(work_file_);
+  ASSERT_FALSE(without_names.problems.empty());
+  EXPECT_THAT(without_names.problems.back(), HasSubstr("cannot open"));
 }
 
 // Starts with no companion file at all, then creates one and expects no findings, which shows a
@@ -179,8 +251,12 @@
   payroll::WriteEmployeeCompanion(file, 6, payroll::NewEmployeeCompanion("Z9   "));
   store::CloseFile(file);
   const std::string companion = payroll::EmployeeCompanionName(work_file_) + ": ";
-  EXPECT_THAT(
-      CheckCompanyFiles(work_file_).problems,
+  const CompanyCheckReport report = CheckCompanyFiles(work_file_);
+  // Only the companion file is damaged, so the totals are still those of the four employees.
+  EXPECT_EQ(4, report.employees);
+  EXPECT_EQ(0, report.free_records);
+  EXPECT_THAT(
+      report.problems,
       ElementsAre(
           companion + "employee record 2 (code \"B2   \") has no companion record",
           companion +
